When a row of the IZBM mean-bed test or the zero-hydraulic-radius test fails, the trace shows just a bare number, and two mean-bed rows show the same one. The trace should say which case failed, so a failure can be placed without decoding the table.

Both tests loop over a table of cases and hand one numeric field to SCOPED_TRACE. In MeanBedByIzbm that field is c.izbm, and the first two rows both have izbm 2: one with RECTANGLE, the other with TRAPEZOID. The trace text is therefore identical for two different sections, and the trace's source line is the same for every row as well. In ZeroHydraulicRadiusFallbacks the rows do differ, but the trace is a lone float with nothing to say what it measures.

I give each row a name as its first field and trace that name. Streaming the existing fields into a message would be enough for rhold, but not for the mean bed. There the distinguishing field is section, a pointer to a vector of points, which would print as an address at best. A written name also lets the second slot row say why it exists, namely that no radius is stored yet. The cost is that a name repeats a value from its own row, so anyone who changes a row has to keep the two in step. With both on one line, I accept that.

Take a failure in the row {2, &TRAPEZOID, 4.5f - 110.25f / 29}. Today its trace reads 2, exactly as the rectangle row's would, and the reader has to work back from the expected value, about 0.698 against 0. With the names it reads "IZBM 2, trapezoid", and the other row reads "IZBM 2, rectangle". For the slot, the row with rhold 0.0f now traces as 0, and will trace as "RHOLD 0, no radius yet".

The numbers, sections and comments in the rows stay as they are, so the tests expect the same results as before. Since the initializers are positional, the new field has to come at the same place in both the struct and every row. The trace text only appears when a check fails, so it needs no test of its own.

@@ -219,15 +219,16 @@
   kav::reset_state();
   const Points SLOT = {{5, 0}, {5, -2}};
   struct Case {
+    const char* name;
     float rhold;
     float rh, rhold_after;
     double dpdy;  // 2 (0.01/R1 - 0.01/R2)
   } cases[] = {
-      {1.5f, 2.0f, 1.5f, 2 * (0.01 / 2.0 - 0.01 / 1.5)},
-      {0.0f, 0.5f, 0.5f, -INFINITY},  // no radius yet: 0.01/0 carries on
+      {"RHOLD 1.5", 1.5f, 2.0f, 1.5f, 2 * (0.01 / 2.0 - 0.01 / 1.5)},
+      {"RHOLD 0, no radius yet", 0.0f, 0.5f, 0.5f, -INFINITY},  // no radius yet: 0.01/0 carries on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rhold);
+    SCOPED_TRACE(c.name);
     one_link(1);
     auto& s = kav::st();
     store_section(1, 1, SLOT);
@@ -278,18 +279,19 @@
 TEST(Geobra, MeanBedByIzbm) {
   kav::reset_state();
   struct Case {
+    const char* name;
     int izbm;
     const Points* section;
     float expected;
   } cases[] = {
-      {2, &RECTANGLE, 0.0f},                 // 4.5 - 450/100.000045
-      {2, &TRAPEZOID, 4.5f - 110.25f / 29},  // 4.5 - A/B at 4.5
-      {1, &TRAPEZOID, 0.0f},                 // 4.5 - h^5/3/h^2/3 of the bed
-      {0, &TRAPEZOID, 7.0f},                 // untouched
-      {3, &TRAPEZOID, 7.0f},
+      {"IZBM 2, rectangle", 2, &RECTANGLE, 0.0f},                 // 4.5 - 450/100.000045
+      {"IZBM 2, trapezoid", 2, &TRAPEZOID, 4.5f - 110.25f / 29},  // 4.5 - A/B at 4.5
+      {"IZBM 1, trapezoid", 1, &TRAPEZOID, 0.0f},                 // 4.5 - h^5/3/h^2/3 of the bed
+      {"IZBM 0, trapezoid", 0, &TRAPEZOID, 7.0f},                 // untouched
+      {"IZBM 3, trapezoid", 3, &TRAPEZOID, 7.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.izbm);
+    SCOPED_TRACE(c.name);
     one_link(1);
     auto& s = kav::st();
     store_section(1, 1, *c.section);
